Save, Save as and Open each run their own copy of the same steps, and each undoes a refused file in its own way. Open puts the paths, modified flag and caption back by hand. Save as puts back only the current path, so the refused file stays behind as the save target. Save names its target before queued work runs, while Save as does it afterwards. Please give the three commands one shared way to switch documents, so that a refused read or write leaves the document paths and modified flag as they were. Dialogs, messages and return values must stay the same.

Three commands change which file the open document belongs to, and each handles the change in its own words. onSaveCommand names a save target and calls m_file.write. onSaveAsCommand does that too, and also makes the new path current first. openDocument switches the current and loaded paths, clears the modified flag and redraws the caption before it calls m_file.read. All three can be refused, so all three need a way back.

The ways back do not agree. openDocument copies wasModified, previousDocument and previousLoaded into locals, and its failure branch has to list every one of them again and then redraw the caption. onSaveAsCommand keeps only previous and restores only the current path. It also calls setSaveTarget(path) before the write, and nothing in its failure branch takes that back.

Take a document at /docs/a.zmt that was last saved there, so current and saveTarget both name it. The user chooses Save as with /docs/b.zmt and the write is refused. Today current goes back to /docs/a.zmt, but saveTarget still names /docs/b.zmt. Save sets the target again before it writes, so these commands do not go wrong because of it today. Still, shared state keeps naming a file that the document never reached, and any later reader of it would be misled.

There is also a difference in order between the two saves. onSaveCommand calls setSaveTarget and then processEvents, and only then writes. onSaveAsCommand runs processEvents first and names the target afterwards. The second order is the sound one. processEvents keeps user input out, but it runs queued window work, which probably includes timers, and autosave sets a save target of its own. Whatever is set before that call can be changed before the write uses it. For a titled document autosave probably names the same path, so I regard this as a trap in the order and not as a fault that a user meets.

The need is therefore one object that remembers the state and puts it back unless the command succeeds. DocumentSwitch copies documentPaths() as a whole, together with DocumentState::isModified(), when it is constructed. Its destructor restores both and redraws the caption unless keep has been called. DocumentPaths is a plain class holding three QString members, so copying and assigning it is cheap, and a path that is later added to that class is covered without further work here.

I prefer a destructor to a restore function that each failure branch has to call. The existing branches show how a hand-written list drifts: one restores three values and the other restores one. With the destructor, forgetting keep has an obvious effect, because a successful command would visibly fall back to the previous document. Forgetting one restored value, such as the save target, has no visible effect at all.

On top of it sit two functions that mirror each other. writeDocument starts the OperationTimer, runs the queued work, makes the path current and the save target, and writes. readDocument makes the path current and loaded, clears the modified flag, shows the caption and reads. Both work through the DocumentFile and SheetServices references that the commands already hold. They stay local to this source file, because the class declaration is a matter for other files and need not change.

The order on a failed save needs care. Today onSaveAsCommand restores the current path before it calls reportSaveFailure, so the message box appears while the document already has its own name again. writeDocument keeps that by closing the inner scope of the DocumentSwitch before it reports. Otherwise the box would be open while current still named the refused file. The same care applies to Open: readDocument returns only after its DocumentSwitch is destroyed, so the paths and the caption are back before m_services.busy.end() and before the reader's reason is shown, as they are now.

writeDocument takes its path by value on purpose. onSaveCommand hands it documentPaths().current(), which returns a reference into the very object that the function assigns to and may restore. A reference parameter would happen to work for Save, since the value is the same before and after, but the code should not depend on that coincidence.

For Save, making the path current is a no-op because it is current already. On a refusal the destructor also writes back the loaded path and the modified flag, which the save functions do not touch themselves, and draws the caption once more for the same document. That is one redundant title update on an error path, and I accept it in exchange for a single rule. I considered separate kinds of switch for reading and writing, but they would bring back the question of which command restores what.

The Open example gives the same result under both versions. With /docs/a.zmt open and modified, opening a damaged /docs/b.zmt makes b current and loaded and clears the flag, and then read refuses it. Today the three locals bring back a and true. With the DocumentSwitch, the copied paths bring back a and m_wasModified brings back true. The false return and the box with the reader's reason stay as they are.

Two smaller repetitions belong to the same steps. Both dialogs are preceded by enterDocumentFolder and shown inside a StartPage::OnTopPause, with the same filter and extension, so askForDocumentPath does this once and receives the DialogService member to call. The pause still ends before the chosen path is used, because the function has returned by then. The quit question and the save question likewise share the warning title and the owner, so ask builds both boxes. The vanished-file box can go through message, which joins the text and the path exactly as the present call does.

Callers should notice nothing except the save target after a refusal. The start page relies on openDocument returning false when a file is refused, and tests and the bench call onSaveCommand, onSaveAsCommand and openWithDialog directly. Their signatures and results do not change. A cancelled Save as still returns false before the timer starts, and finishManualSave still runs only after a write that succeeded, with the operation name of the command.

A test should pin down the refusals, since that is where the three commands differ today. One case saves a modified document as a path that cannot be written, for example inside a folder that does not exist, provided that write refuses it, which still has to be checked. It then compares current, loaded, saveTarget and the modified flag with their earlier values, and expects one error box that names the refused path. A second case opens a damaged file over a modified document and makes the same comparison. A third saves successfully under a new name and expects current and saveTarget to name it, which catches a missing keep.

@@ -2,10 +2,10 @@
  * Carries out the file commands and the program's close path on the shared document paths,
  * modified state and edit history. askSaveChanges is the gate before a document is replaced or the
  * program ends: it runs its callback at once for an unmodified document, and otherwise after No or
- * after a Yes whose save succeeded. Save falls back to Save as for an untitled document; both name
- * a save target, call the document writer and, on success, finish through finishManualSave.
- * openDocument switches the current and loaded paths before reading and restores them, with the
- * modified flag, when the reader refuses the file.
+ * after a Yes whose save succeeded. Save falls back to Save as for an untitled document; both write
+ * through writeDocument and, on success, finish through finishManualSave. openDocument reads through
+ * readDocument. In both a DocumentSwitch holds the paths and the modified flag as they were and puts
+ * them back when the file is refused.
  */
 #include "core/UiTexts.h"
 #include "documents/DocumentFile.h"
@@ -45,6 +45,13 @@
     dialogs().messageBox(text.text(language) + more, Texts::titleInfo.text(language), style, dialogOwner());
 }
 
+// The questions carry the warning title; the result is a MessageAnswer value.
+int ask(const BilingualText& question, int style)
+{
+    const Language language = languageState().current();
+    return dialogs().messageBox(question.text(language), Texts::titleWarning.text(language), style, dialogOwner());
+}
+
 // The Open and Save as dialogs start in the document folder when one is set.
 // The current directory is not restored: it follows the folder last shown.
 void enterDocumentFolder()
@@ -52,6 +59,85 @@
     const QString dir = readSetting(Setting::DocumentFolder);
     if (!dir.isEmpty())
         QDir::setCurrent(dir);
+}
+
+// The two file dialogs of the service take the same arguments.
+using FileDialog = QString (DialogService::*)(const QString&, const QString&, const QString&, QWidget*);
+
+// Asks for a document's path with the given dialog, the start page off the top meanwhile; empty
+// when the dialog was cancelled.
+QString askForDocumentPath(FileDialog dialog)
+{
+    enterDocumentFolder();
+    StartPage::OnTopPause pause;
+    return (dialogs().*dialog)(QString(), FileCommands::kDocumentFilter, FileCommands::kDocumentExtension,
+                               dialogOwner());
+}
+
+// Holds the document paths and the modified flag as they were before a command moves the open
+// document to another file. Unless keep was called, the end of the scope puts them back and draws
+// the caption again.
+class DocumentSwitch {
+public:
+    explicit DocumentSwitch(SheetServices& services)
+        : m_services(services), m_previous(documentPaths()), m_wasModified(DocumentState::isModified())
+    {
+    }
+    ~DocumentSwitch()
+    {
+        if (m_kept)
+            return;
+        documentPaths() = m_previous;
+        modifiedState().set(m_wasModified);
+        m_services.caption.show();
+    }
+    DocumentSwitch(const DocumentSwitch&) = delete;
+    DocumentSwitch& operator=(const DocumentSwitch&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    SheetServices& m_services;
+    const DocumentPaths m_previous;
+    const bool m_wasModified;
+    bool m_kept = false;
+};
+
+// Writes the open document to path, which becomes its current path; false after the error message,
+// with the document still belonging to the file it came from. path is a copy, since Save hands over
+// the current path itself.
+bool writeDocument(DocumentFile& file, SheetServices& services, QString path)
+{
+    OperationTimer::start();
+    // Queued work runs before the target is named: autosave names a target of its own.
+    processEvents();
+    QString why;
+    {
+        DocumentSwitch change(services);
+        documentPaths().setCurrent(path);
+        documentPaths().setSaveTarget(path);
+        if (file.write(&why)) {
+            change.keep();
+            return true;
+        }
+    }
+    // The previous paths are back before the message shows.
+    FileCommands::reportSaveFailure(path, why);
+    return false;
+}
+
+// Reads path into the window as the open document. Paths, modified flag and caption switch to the
+// new file before read; a refusal restores them and leaves the reader's message in why.
+bool readDocument(DocumentFile& file, SheetServices& services, const QString& path, QString* why)
+{
+    DocumentSwitch change(services);
+    documentPaths().setCurrent(path);
+    documentPaths().setLoaded(path);
+    modifiedState().set(false);
+    services.caption.show();
+    if (!file.read(why))
+        return false;
+    change.keep();
+    return true;
 }
 
 void endProgram()
@@ -88,10 +174,7 @@
     // An unmodified document still needs OK to the quit question; a modified one gets only the
     // save question.
     if (!DocumentState::isModified()) {
-        const Language language = languageState().current();
-        if (dialogs().messageBox(kQuitText.text(language), Texts::titleWarning.text(language), MessageStyle::WarningOKCancel,
-                                 dialogOwner())
-            == MessageAnswer::OK) {
+        if (ask(kQuitText, MessageStyle::WarningOKCancel) == MessageAnswer::OK) {
             endProgram();
             ended = true;
         }
@@ -112,9 +195,7 @@
         proceed();
         return;
     }
-    const Language language = languageState().current();
-    const int answer = dialogs().messageBox(Texts::askSaveChanges.text(language), Texts::titleWarning.text(language),
-                                            MessageStyle::WarningYesNoCancel, dialogOwner());
+    const int answer = ask(Texts::askSaveChanges, MessageStyle::WarningYesNoCancel);
     // Yes goes on only when the save wrote the file, No goes on without saving, and Cancel or any
     // other answer stops here.
     if (answer == MessageAnswer::Yes) {
@@ -133,45 +214,22 @@
     // An untitled document has no path to save to, so Save becomes Save as and returns its result.
     if (documentPaths().current().isEmpty())
         return onSaveAsCommand();
-    OperationTimer::start();
-    documentPaths().setSaveTarget(documentPaths().current());
-    processEvents();
-    QString why;
     // On failure the document stays modified with its path unchanged, and the false result keeps
     // askSaveChanges from going on.
-    if (!m_file.write(&why)) {
-        reportSaveFailure(documentPaths().saveTarget(), why);
-        return false;
-    }
+    if (!writeDocument(m_file, m_services, documentPaths().current()))
+        return false;
     finishManualSave(Texts::opSaveFile);
     return true;
 }
 
 bool FileCommands::onSaveAsCommand()
 {
-    enterDocumentFolder();
-    QString path;
-    {
-        StartPage::OnTopPause pause;
-        path = dialogs().saveFileName(QString(), kDocumentFilter, kDocumentExtension, dialogOwner());
-    }
+    const QString path = askForDocumentPath(&DialogService::saveFileName);
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty())
         return false;
-    OperationTimer::start();
-    processEvents();
-    const QString previous = documentPaths().current();
-    // The new path is current before write, which is why a failed write must put the previous one
-    // back.
-    documentPaths().setCurrent(path);
-    documentPaths().setSaveTarget(path);
-    QString why;
-    if (!m_file.write(&why)) {
-        // The document still belongs to the file it came from.
-        documentPaths().setCurrent(previous);
-        reportSaveFailure(path, why);
-        return false;
-    }
+    if (!writeDocument(m_file, m_services, path))
+        return false;
     finishManualSave(Texts::opSaveAs);
     return true;
 }
@@ -191,12 +249,7 @@
 {
     // The update notice timer stops before the dialog opens, whether or not a file is then chosen.
     m_updateNoticeTimer.stop();
-    enterDocumentFolder();
-    QString path;
-    {
-        StartPage::OnTopPause pause;
-        path = dialogs().openFileName(QString(), kDocumentFilter, kDocumentExtension, dialogOwner());
-    }
+    const QString path = askForDocumentPath(&DialogService::openFileName);
     if (!path.isEmpty())
         openDocument(path);
 }
@@ -206,29 +259,16 @@
     // The reader takes a missing file for an empty document; a listed file
     // that has gone is not one.
     if (!QFileInfo(path).isFile()) {
-        const Language language = languageState().current();
-        dialogs().messageBox(kVanishedText.text(language) + path, Texts::titleInfo.text(language), MessageStyle::Error,
-                             dialogOwner());
+        message(kVanishedText, MessageStyle::Error, path);
         return false;
     }
     OperationTimer::start();
     m_services.busy.begin();
     processEvents();
-    // Paths, modified flag and caption switch to the new file before read; their old values are
-    // kept so a refused file restores all of them.
-    const bool wasModified = DocumentState::isModified();
-    const QString previousDocument = documentPaths().current(), previousLoaded = documentPaths().loaded();
-    documentPaths().setCurrent(path);
-    documentPaths().setLoaded(path);
-    modifiedState().set(false);
-    m_services.caption.show();
     QString why;
-    // On a refusal the busy indicator ends first, then the reader's own reason is the error text.
-    if (!m_file.read(&why)) {
-        documentPaths().setCurrent(previousDocument);
-        documentPaths().setLoaded(previousLoaded);
-        modifiedState().set(wasModified);
-        m_services.caption.show();
+    // On a refusal the open document is back already; the busy indicator ends, then the reader's
+    // own reason is the error text.
+    if (!readDocument(m_file, m_services, path, &why)) {
         m_services.busy.end();
         dialogs().messageBox(why, Texts::titleInfo.text(languageState().current()), MessageStyle::Error, dialogOwner());
         return false;
